On glibc, people can tune the allocator through the environment, with MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_, MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_, or with the matching glibc.malloc entries in GLIBC_TUNABLES. Our start-up code overrides all four settings, and a parallel batch raises the arena limit again, so somebody who caps arenas on a small machine gets no effect and no hint why.

Please let a numeric value given in either place win over ours, for the start-up settings and for the batch's arena limit. Settings that the environment leaves alone, or gives without a number, should keep the program's current values.

ConfigureAllocator calls mallopt four times with fixed numbers: an mmap threshold of 512 KB, a trim threshold of 8 MB, a top pad of 1 MB and an arena limit of 2. AllowAllocatorArenas calls it once more with the thread count plus one, clamped to at least 2. None of these calls asks whether the person running the program has already chosen a value. glibc reads its environment settings when the allocator initialises, and a later mallopt replaces what it read, so the program always has the last word.

The arena limit shows the problem best. Suppose MALLOC_ARENA_MAX=1 is set, because memory matters more than allocation speed on that machine. The library starts with a limit of 1, then ConfigureAllocator makes it 2. main.cpp makes that call, and the parallel batch passes its worker count to AllowAllocatorArenas, so with 8 workers the limit goes on to 9. With the new lines both calls see that the variable holds a number and skip mallopt, so the limit stays at 1 throughout.

The present numbers are sensible defaults for this program, and I do not want to change them for anybody who has expressed no wish. The decision therefore has to be made per setting. If only MALLOC_TOP_PAD_ is set, the two thresholds and the arena limit still get the program's values, and only the top pad is left to the user. Skipping the whole of ConfigureAllocator as soon as any variable is present would be shorter, but it would drop three tuned values because of an unrelated fourth.

I considered switches of the program's own, such as a command-line option for each number. That would need changes outside this file, and it would give people a second vocabulary for something the C library already names. Honouring the existing names is the smaller step, and it makes glibc's own documentation apply. I also do not parse the value and hand it to mallopt myself. The library has already applied it, and mallopt takes an int, so passing it on could only lose range or disagree with the library's own parsing.

There are two places to look. The older form is one variable per setting, and three of the four names end in an underscore, which is easy to get wrong. The newer form is GLIBC_TUNABLES, a list of name=value entries separated by colons. I keep the mallopt option, the variable name and the tunable name together in one AllocatorSetting, so that each setting is described once and both functions share kArenaMax. The tunable name has to match the whole text before the equals sign. A plain substring search would be fooled by a longer name that merely contains the one we want.

Take GLIBC_TUNABLES=glibc.malloc.arena_max=1:glibc.malloc.top_pad=0 as a second example. Today the limit becomes 2 and the top pad 1048576 bytes despite that list. With the new lines the loop finds arena_max in the first entry and top_pad in the second, and both values begin with a digit, so neither is overridden. The zero counts as a choice, as it should, because a pad of 0 is a reasonable request. The mmap and trim thresholds do not appear in the list, so they still become 524288 and 8388608 bytes.

Malformed input should not quietly cost the program its defaults. A variable that is exported but empty, or one that holds a word, does not begin with a digit, so it counts as unset and mallopt runs as before. The same rule applies to a tunable entry without a value. An entry without an equals sign is passed over, and an empty entry from a doubled or trailing colon is consumed with its colon, so the loop always moves forward and ends. I check only the first character: a value such as 12abc counts as chosen, and what the library makes of it is the library's business.

The helpers use mallopt constants, so they sit behind the same __GLIBC__ guard as the calls; without it they would not compile where malloc.h is not included. The only new header is string_view, and std::clamp already requires C++17. The comment about the fixed threshold stays true, since a threshold from the environment is fixed as well. AllowAllocatorArenas now reads the environment, which is safe as long as no other thread modifies it at the same time. I expect that nothing in the program does, but that still has to be checked.

A test should pin down the choice per setting, but mallopt offers no way to read a value back, and the environment has to be in place before the allocator initialises. The practical form is probably a child process started with MALLOC_ARENA_MAX=1 that calls both functions, allocates from several threads and counts the arenas that malloc_info reports. A second run with the variable empty should be allowed more than one arena again. The same pair of runs with the GLIBC_TUNABLES spelling would cover the list parsing, ideally with arena_max as the second entry.

@@ -1,4 +1,5 @@
-// Allocator settings on glibc.
+// Allocator settings on glibc. What the user has set through the C library's
+// own environment variables takes precedence over the values in this file.
 #include "platform/memory.h"
 
 #include <algorithm>
@@ -13,10 +14,54 @@
 #include <unistd.h>
 #endif
 #include <cstdint>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+#if defined(__GLIBC__)
+// A setting of the allocator: its number for mallopt, and the two names under
+// which the C library takes it from the environment when the program starts.
+struct AllocatorSetting {
+  int option;
+  const char* variable;      // an environment variable of its own
+  std::string_view tunable;  // an entry in the list GLIBC_TUNABLES
+};
+constexpr AllocatorSetting kMmapThreshold = {M_MMAP_THRESHOLD, "MALLOC_MMAP_THRESHOLD_",
+                                             "glibc.malloc.mmap_threshold"};
+constexpr AllocatorSetting kTrimThreshold = {M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_",
+                                             "glibc.malloc.trim_threshold"};
+constexpr AllocatorSetting kTopPad = {M_TOP_PAD, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad"};
+constexpr AllocatorSetting kArenaMax = {M_ARENA_MAX, "MALLOC_ARENA_MAX", "glibc.malloc.arena_max"};
+
+bool StartsWithDigit(std::string_view value) {
+  return !value.empty() && value.front() >= '0' && value.front() <= '9';
+}
+
+// Whether the environment gives `setting` a number, under either name. An
+// empty value or a word does not count.
+bool SetInEnvironment(const AllocatorSetting& setting) {
+  const char* variable = std::getenv(setting.variable);
+  if (variable != nullptr && StartsWithDigit(variable)) return true;
+  // The list reads name=value:name=value.
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || entry.substr(0, equals) != setting.tunable) continue;
+    if (StartsWithDigit(entry.substr(equals + 1))) return true;
+  }
+  return false;
+}
+
+// Sets the program's own value, unless the user has chosen one.
+void SetUnlessInEnvironment(const AllocatorSetting& setting, int value) {
+  if (!SetInEnvironment(setting)) mallopt(setting.option, value);
+}
+#endif
 
 // The whole blocks of `block` bytes (a power of two), aligned to their
 // size, inside [begin, begin + length): where they start and how long they
@@ -40,16 +85,18 @@
   // A fixed threshold also keeps the allocator from raising it to the size
   // of the largest buffer freed so far, after which text-sized buffers
   // would come from the heap again.
-  mallopt(M_MMAP_THRESHOLD, 512 * 1024);
-  mallopt(M_TRIM_THRESHOLD, 8 * 1024 * 1024);
-  mallopt(M_TOP_PAD, 1024 * 1024);
-  mallopt(M_ARENA_MAX, 2);
+  SetUnlessInEnvironment(kMmapThreshold, 512 * 1024);
+  SetUnlessInEnvironment(kTrimThreshold, 8 * 1024 * 1024);
+  SetUnlessInEnvironment(kTopPad, 1024 * 1024);
+  SetUnlessInEnvironment(kArenaMax, 2);
 #endif
 }
 
 void AllowAllocatorArenas(size_t threads) {
 #if defined(__GLIBC__)
-  mallopt(M_ARENA_MAX, static_cast<int>(std::clamp<size_t>(threads + 1, 2, INT_MAX)));
+  // A limit from the environment holds for side-by-side conversions too.
+  SetUnlessInEnvironment(kArenaMax,
+                         static_cast<int>(std::clamp<size_t>(threads + 1, 2, INT_MAX)));
 #else
   (void)threads;
 #endif
